The conventions test checks less than it states. After re-parenting with `worldPositionStays` false, a comment gives the child's world position but only the local position is tested. Quarter turns are tested on one axis each, the angle difference in one direction, and `LookAt` only with a level target and the default up. Conversions from world space back to local, and moves relative to the object or to the world, have no checks. Please cover these cases. Other modules rely on these conventions, and a swapped sign or space should fail here first.

The clearest gap is in the re-parenting test. The comment above the last `SetParent` call says that the local numbers stay, that the world pose changes, and that the child ends at (10, 0, -24). The only check of the child after that call reads `localPosition()` and expects (12, 0, 0). The world position, which is the part a reader would have to work out, stands only in prose, and a comment cannot fail.

A wrong composition shows what this costs. If the parent's scale were skipped when the world pose is rebuilt after that call, the child would land at (10, 0, -12). The present check would still pass, because the local position is (12, 0, 0) either way. With the world position checked, (12, 0, 0) has to double to (24, 0, 0), turn under the yaw of 90 to (0, 0, -24), and move by the parent's (10, 0, 0) to (10, 0, -24), so the wrong result fails.

I also check the child's direction and scale at that point. While it was a root it held the world pose, which is a yaw of 90 and a scale of 2. Under the parent again it keeps those as local values and receives the same yaw and scale once more. Its forward axis therefore becomes `Vec3::back` and its `lossyScale()` becomes (4, 4, 4). The scale is uniform, so the expected value does not depend on how `lossyScale()` treats shear.

The position check needs a wider tolerance than the default of 1e-5. Floats near 24 lie about 2e-6 apart, and the quarter turn and the earlier detach each leave a small rounding error that the scale then doubles. I use 1e-4 for that one call through the existing `tolerance` parameter of `ExpectNear`. Raising the default instead would loosen every other comparison that relies on it, which I do not want.

The table of Euler cases has a different weakness. Each quarter turn is checked on one input axis, and the image of one axis does not determine a rotation, because any extra turn about that image would go unnoticed. Checking a second axis closes this. A yaw of 90 must also take right to back, a pitch of 90 must take up to forward, and a roll of 90 must take up to left. These are further rows of the same table, so the loop that reads it stays as it is.

`DeltaAngle` is checked only from 350 to 10, where the answer is +20. An implementation that returned the unsigned distance would pass that. The reverse call, from 10 to 350, has to give -20. The header also documents the range as (-180, 180], so half a turn must come out as +180 whether it goes from 0 to 180 or from 180 to 0. That boundary is worth fixing, because a comparison that is strict on the wrong side would show up only there.

The way back from world space belongs here as well. In the parent and child test I ask the parent to convert the child's world position back, and this must match the child's local position. That uses the pose already set up, but its scale is uniform, so it cannot tell whether scale is applied before or after the rotation. For that I want a separate test with a scale of (2, 3, 4) and a yaw of 90 at (10, 0, 0).

With that pose the point (1, 1, 1) grows to (2, 3, 4), turns to (4, 3, -2) and ends at (14, 3, -2). If the scale came after the rotation, the turned point (1, 1, -1) would become (2, 3, -4), and the result would be (12, 3, -4). The same input through `TransformVector` must give (4, 3, -2), since a vector has no position. `TransformDirection` applies only the rotation, so forward must become right at unit length, and its inverse must return forward.

For relative moves, `Translate` and `Rotate` default to `Space::Self`. After a yaw of 90, one step forward from the origin must reach (1, 0, 0), and the same step in `Space::World` must then reach (1, 0, 1). A pitch of 90 gives forward as down in the object's own space, but leaves forward at right in world space, because right is the axis of that turn. I keep the scale at 1 in this test, since whether a self-relative `Translate` takes scale into account is not documented in the header and I do not want to fix it by accident. For `RotateAround` I check the position only.

`LookAt` is tested with a target at the looker's own height, so up is trivially `Vec3::up`. From (1, 5, 1) a target at (1, 8, -3) differs by (0, 3, -4), a distance of 5. The forward axis must be (0, 0.6, -0.8), and up must lean to (0, 0.8, 0.6) to stay perpendicular. A call with `Vec3::right` as the up argument covers the second parameter, where forward stays at back and up becomes right.

`Space` is declared in `Transform.h`, which already arrives through `World.h`. I include it directly because the test now names that type itself. All expected values follow from the stated conventions and the documented meaning of each call, so they should hold for the program as it stands. No existing check is changed or relaxed.

@@ -6,6 +6,7 @@
 #include "platform/math/Math.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/World.h"
+#include "platform/scene/Transform.h"
 
 namespace fs {
 namespace {
@@ -27,6 +28,10 @@
       {{90, 0, 0}, Vec3::forward, Vec3::down},   // pitch down
       {{0, 0, 90}, Vec3::right, Vec3::up},       // roll left
       {{0, 180, 0}, Vec3::right, Vec3::left},
+      // A second axis for each quarter turn: the image of one axis alone does not fix a rotation.
+      {{0, 90, 0}, Vec3::right, Vec3::back},
+      {{90, 0, 0}, Vec3::up, Vec3::forward},
+      {{0, 0, 90}, Vec3::up, Vec3::left},
   };
   for (const Case& c : cases) ExpectNear(Math::Euler(c.euler) * c.in, c.out);
   // Z first, then X, then Y.
@@ -46,6 +51,10 @@
   EXPECT_NEAR(Math::NormalizeAngle(-90.f), 270.f, 1e-5f);
   // The difference takes the short way across the wrap: 350 to 10 is +20, not -340.
   EXPECT_NEAR(Math::DeltaAngle(350.f, 10.f), 20.f, 1e-5f);
+  EXPECT_NEAR(Math::DeltaAngle(10.f, 350.f), -20.f, 1e-5f);
+  // Half a turn is equally long both ways and always counts as +180.
+  EXPECT_NEAR(Math::DeltaAngle(0.f, 180.f), 180.f, 1e-5f);
+  EXPECT_NEAR(Math::DeltaAngle(180.f, 0.f), 180.f, 1e-5f);
 }
 
 TEST(Conventions, TransformsComposeParentPoseAndKeepWorldPoseOnReparent) {
@@ -59,6 +68,8 @@
   // (2, 0, 0), and the parent's position makes it (12, 0, 0).
   ExpectNear(child.position(), {12, 0, 0});
   ExpectNear(child.forward(), Vec3::right);
+  // The parent reads the child's world position back as its local one.
+  ExpectNear(parent.InverseTransformPoint(child.position()), child.localPosition());
 
   child.SetParent(nullptr, true);
   ExpectNear(child.position(), {12, 0, 0});
@@ -67,6 +78,11 @@
   // parent's space, which puts the child at (10, 0, -24).
   child.SetParent(&parent, false);
   ExpectNear(child.localPosition(), {12, 0, 0});
+  // Floats near 24 lie about 2e-6 apart, so this position gets a wider tolerance.
+  ExpectNear(child.position(), {10, 0, -24}, 1e-4f);
+  // The child kept its yaw of 90 and scale of 2 as local values, and the parent adds its own.
+  ExpectNear(child.forward(), Vec3::back);
+  ExpectNear(child.lossyScale(), {4, 4, 4});
 
   Transform& looker = world.CreateObject("Looker")->transform();
   looker.SetPosition({1, 5, 1});
@@ -74,6 +90,52 @@
   looker.LookAt({1, 5, -4});
   ExpectNear(looker.forward(), Vec3::back);
   ExpectNear(looker.up(), Vec3::up);
+  // A higher target, (0, 3, -4) away: up leans back to stay perpendicular to forward.
+  looker.LookAt({1, 8, -3});
+  ExpectNear(looker.forward(), {0.f, 0.6f, -0.8f});
+  ExpectNear(looker.up(), {0.f, 0.8f, 0.6f});
+  // The second argument chooses the roll, not the direction.
+  looker.LookAt({1, 5, -4}, Vec3::right);
+  ExpectNear(looker.forward(), Vec3::back);
+  ExpectNear(looker.up(), Vec3::right);
+}
+
+TEST(Conventions, PointsVectorsAndDirectionsConvertBetweenLocalAndWorld) {
+  World world;
+  Transform& frame = world.CreateObject("Frame")->transform();
+  frame.SetPositionAndRotation({10, 0, 0}, Math::Euler(0, 90, 0));
+  // Uneven, so that scaling after the rotation would give another result.
+  frame.SetLocalScale({2, 3, 4});
+  // (1, 1, 1) grows to (2, 3, 4), the yaw turns it to (4, 3, -2), and the position is added last.
+  ExpectNear(frame.TransformPoint(Vec3::one), {14, 3, -2});
+  ExpectNear(frame.InverseTransformPoint({14, 3, -2}), Vec3::one);
+  // A vector leaves out the position, a direction the scale as well.
+  ExpectNear(frame.TransformVector(Vec3::one), {4, 3, -2});
+  ExpectNear(frame.TransformDirection(Vec3::forward), Vec3::right);
+  ExpectNear(frame.InverseTransformDirection(Vec3::right), Vec3::forward);
+}
+
+TEST(Conventions, MovesFollowTheOwnAxesUnlessTheWorldIsAskedFor) {
+  World world;
+  Transform& mover = world.CreateObject("Mover")->transform();
+  mover.SetEulerAngles({0, 90, 0});
+  mover.Translate(Vec3::forward);
+  ExpectNear(mover.position(), {1, 0, 0});
+  mover.Translate(Vec3::forward, Space::World);
+  ExpectNear(mover.position(), {1, 0, 1});
+
+  mover.Rotate({90, 0, 0});
+  ExpectNear(mover.forward(), Vec3::down);
+  ExpectNear(mover.up(), Vec3::right);
+  // About the world's right, which is the mover's forward here, the same pitch acts as a roll.
+  mover.SetEulerAngles({0, 90, 0});
+  mover.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(mover.forward(), Vec3::right);
+  ExpectNear(mover.up(), Vec3::forward);
+
+  mover.SetPosition(Vec3::forward);
+  mover.RotateAround(Vec3::zero, Vec3::up, 90);
+  ExpectNear(mover.position(), Vec3::right);
 }
 
 TEST(Conventions, CurvesHoldTheirEndsAndNeverReadPastThem) {
